The scene shader in the program name tests has plain uniforms, arrays and structs, but no uniform block. The tests therefore say nothing about a documented rule: GL reports block members as active, but they have no location, so the program must neither list them nor let them be set. Binding a block by its name is not checked against this scene either. Please cover both, including an array of blocks, refused names and binding points, a program that is no longer linked, and a relink. Otherwise a mistake in handling blocks could pass unnoticed here.

These tests put values in through the program and read them back with GL's own queries, so the program's lookup is never judged by itself. The comment above the scene shader lists what that shader offers for this: lights in an array of structs, a float array, a sampler array, a member array and `uUnused`, which the compiler removes. No uniform block is on that list, although a block member is the other common way for a name to exist in a shader and still not be settable.

The two cases differ in an important way. `uUnused` disappears at link time, so GL never reports it as active. A block member stays active: GL counts it and returns its name and type, but answers -1 when asked for its location, because its value comes from a buffer. The documentation of `link` in `Program.hpp` says that a name without a location, such as a member of a uniform block, is not entered. A program that entered every active uniform without looking at the location would break that rule, and a scene without blocks gives it no chance to do so.

The name table needs real block members to make the point. If I only added `uHaze` as an absent name to `presences`, `hasUniform("uHaze")` would be false simply because the present scene does not declare it. With `uHaze` declared in a block and used in the output colour, the expected answer is still false, but now it depends on the program respecting the missing location. The scene therefore has to gain the blocks first.

I want two shapes of block, because GLSL names their members differently. `Tint` has no instance name, so its members are `uTint` and `uHaze`, which look exactly like ordinary uniforms. `Fog` is declared with the instance name `fogs` and two elements, so GL reports its member under the block's name, as `Fog.density`. The blocks themselves are `Fog[0]` and `Fog[1]`. The spelling used inside the shader, `fogs[1].density`, is not a name in GL's interface at all, which makes it a good name to refuse.

Both blocks use `layout(std140)`, and all their members go into `color`. Like the rest of the scene apart from `uUnused`, they then take part in the result, so no driver has a reason to drop them or one of the `Fog` elements. Without an explicit binding in the shader text, every block starts at binding point 0 after linking, and that gives the tests a known value for a block nobody has touched.

Extending the shared scene is better than writing a separate shader for the blocks. The parameterised test and `ListsEveryNameOnceSorted` both use `presences`, so each new entry is checked against `hasUniform` and against `uniformNames`. The blocks also sit beside the arrays and structs, where a wrongly entered member would disturb the list of names. A separate shader would isolate the blocks from precisely the lookup these tests examine.

The expected number of names must not change. It is 3 × 6 + 4 + 2 + 1 + 3, which is 28, and the three new block members contribute nothing to it. If the program entered only `uHaze`, the list would hold 29 names and the size check would fail even without the table entry. The comment beside that sum should say why the blocks are missing from it, otherwise a later reader may take the omission for a mistake.

Refusing to set a member deserves its own test, because the absence of a name alone does not show what was refused. For `uTint`, `uHaze` and `Fog.density` I first ask GL for the uniform index, which must be valid, and for the location, which must be -1. Only then do I expect `setUniform` to throw `std::out_of_range`. If a driver dropped a member, the index check would fail rather than let the test succeed for the wrong reason. I try `uHaze` once more as a string literal, since the header gives literals a separate overload that remembers locations.

The other half is `bindUniformBlock`, which also finds something by name. With the present scene, `bindUniformBlock("Tint", 3)` has no block to find and must throw `std::out_of_range`. With the new scene it succeeds, and GL then reports 3 for `Tint`. Binding `Fog[1]` to 5 afterwards must leave `Fog[0]` at 0. Using different points for the two blocks means that a call which reached the wrong block cannot go unnoticed.

To read a binding back, I need a small helper beside `programParameter`. It gets the block's index from GL and queries `GL_UNIFORM_BLOCK_BINDING`. A name without a block gives `GL_INVALID_INDEX`, and passing that on would raise a GL error, so the helper returns -1 in that case. As -1 is never a binding point, a missing block cannot be mistaken for one that is still at 0.

The refusals cover names that are easily confused with a block's name: the member `uTint`, the instance spelling `fogs[0]`, the lower-case `tint`, and `Fog[2]`, one past the last element. On the numeric side, the header excludes a point at or past `GL_MAX_UNIFORM_BUFFER_BINDINGS`, so the limit itself must throw while the limit minus one must work. I read the limit from GL because it differs between drivers. `Tint` is bound to 2 before the refusals and must still be at 2 after them, with both `Fog` elements at 0, since the header promises that a refused call changes nothing.

A program that is not linked is a different failure, for which the header names `std::logic_error`. After `kill` the program is new and empty, so binding `Tint` has to throw even though the same call succeeded just before. `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` accepts either type here. I state that in a comment rather than let the check look stricter than it is.

A relink is the last case. GL resets the blocks to the bindings their declarations give, and the header says that a binding lasts until the next link. The test binds `Tint` to 3, links the same stages again and expects 0, then binds it to 4 and expects 4. This documents for callers that they have to bind again, and it shows that the name still leads to the block in the relinked program.

What remains to be checked is the effect on other tests that link the scene. They should be unaffected, because the ordinary uniforms keep their declarations and none of the new names clashes with them. Nothing here draws, so the blocks need no buffer behind them. The file's opening comment should mention the blocks and how their bindings are read back, so that its description of the scene stays accurate.

@@ -2,7 +2,8 @@
  * Checks how a program finds its uniforms by name and how it is built from shader files. Values go
  * in through setUniform and are read back with GL's own queries at the location GL gives the name,
  * so the program's lookup is never judged by itself. ProgramNamesTest links one scene full of
- * arrays and structs and keeps it current for its tests. ProgramFilesTest only writes files,
+ * arrays, structs and uniform blocks and keeps it current for its tests. The binding point of a
+ * block is read back from GL in the same way as a value. ProgramFilesTest only writes files,
  * because its tests build their own programs and some of those builds must fail. The later tests
  * cover what has to be forgotten when a name's text changes or a program is linked again.
  */
@@ -37,7 +38,9 @@
     "void main() { gl_Position = vec4(0.0); EmitVertex(); }\n";
 
 // Three lights in an array of structs, a float array, a sampler array, a struct member that is
-// itself an array, and `uUnused`, which the compiler removes.
+// itself an array, and `uUnused`, which the compiler removes. Of the two uniform blocks, the
+// members of Tint go by their own names, while Fog has an instance name, so GL calls its member
+// "Fog.density" and its two elements "Fog[0]" and "Fog[1]".
 constexpr const char* sceneText = R"(#version 450
 struct Light {
     vec3 position;
@@ -49,6 +52,13 @@
 uniform float weights[4];
 uniform sampler2D uSamp[2];
 uniform float uUnused;
+layout(std140) uniform Tint {
+    vec4 uTint;
+    float uHaze;
+};
+layout(std140) uniform Fog {
+    float density;
+} fogs[2];
 uniform float uValue;
 out vec4 color;
 void main() {
@@ -59,7 +69,8 @@
     float w = 0.0;
     for (int i = 0; i < 4; ++i)
         w += weights[i];
-    color = vec4(sum, w * uValue) + texture(uSamp[0], vec2(0.5)) + texture(uSamp[1], vec2(0.5));
+    color = vec4(sum, w * uValue) + texture(uSamp[0], vec2(0.5)) + texture(uSamp[1], vec2(0.5)) +
+            uTint * uHaze + vec4(fogs[0].density + fogs[1].density);
 }
 )";
 
@@ -77,6 +88,17 @@
     GLint value = -1;
     glGetProgramiv(program, parameter, &value);
     return value;
+}
+
+/// The binding point GL holds for the uniform block `block`; -1 when there is no such block.
+GLint blockBinding(GLuint program, const char* block) {
+    const GLuint index = glGetUniformBlockIndex(program, block);
+    // Asking for the binding of an invalid index would raise a GL error.
+    if (index == GL_INVALID_INDEX)
+        return -1;
+    GLint binding = -1;
+    glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_BINDING, &binding);
+    return binding;
 }
 
 class ProgramNamesTest : public tovra::test::GLTest {
@@ -232,6 +254,13 @@
     {"MisspeltArray", "light[0].position", false},
     {"StructWithoutMember", "lights[0]", false},
     {"Empty", "", false},
+    // The members of a block are active but have no location, and a block is no uniform itself.
+    {"BlockMember", "uTint", false},
+    {"LastBlockMember", "uHaze", false},
+    {"MemberOfANamedBlock", "Fog.density", false},
+    {"MemberByTheInstanceName", "fogs[1].density", false},
+    {"Block", "Tint", false},
+    {"BlockElement", "Fog[1]", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramHasUniform, ::testing::ValuesIn(presences),
@@ -249,7 +278,8 @@
                   presence.present);
     }
     // 3 lights × (3 members + falloff, falloff[0], falloff[1]), weights[0..3], uSamp[0..1],
-    // uValue, and the bare "lights", "weights" and "uSamp".
+    // uValue, and the bare "lights", "weights" and "uSamp". The members of the two blocks add
+    // nothing, although GL counts them among the active uniforms.
     EXPECT_EQ(names.size(), 3u * 6u + 4u + 2u + 1u + 3u);
 }
 
@@ -373,6 +403,76 @@
     ASSERT_EQ(glGetUniformLocation(program.name(), longName.substr(0, 63).c_str()), -1);
     EXPECT_FALSE(program.hasUniform(longName.substr(0, 63)));
     EXPECT_FALSE(program.hasUniform(longName));
+}
+
+// The values of block members come from a buffer, so GL gives them no location to set them at.
+TEST_F(ProgramNamesTest, BlockMembersAreActiveButCannotBeSet) {
+    for (const char* member : {"uTint", "uHaze", "Fog.density"}) {
+        SCOPED_TRACE(member);
+        // A valid index shows that GL knows the name. Without it, the exception below would prove
+        // no more than it does for a misspelt name.
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(scene->name(), 1, &member, &index);
+        EXPECT_NE(index, GL_INVALID_INDEX);
+        EXPECT_EQ(glGetUniformLocation(scene->name(), member), -1);
+        EXPECT_THROW(scene->setUniform(member, 1.0f), std::out_of_range);
+    }
+    // The loop passes its names as std::string; a literal has a lookup of its own.
+    EXPECT_THROW(scene->setUniform("uHaze", 1.0f), std::out_of_range);
+}
+
+TEST_F(ProgramNamesTest, BlocksAreBoundByTheirNames) {
+    scene->bindUniformBlock("Tint", 3);
+    scene->bindUniformBlock("Fog[1]", 5);
+    EXPECT_EQ(blockBinding(scene->name(), "Tint"), 3);
+    EXPECT_EQ(blockBinding(scene->name(), "Fog[1]"), 5);
+    // Linking starts every block of the scene at point 0, and this element was never bound.
+    EXPECT_EQ(blockBinding(scene->name(), "Fog[0]"), 0);
+}
+
+TEST_F(ProgramNamesTest, ARefusedBlockBindingChangesNothing) {
+    scene->bindUniformBlock("Tint", 2);
+    // A member, an instance name, a wrong case and an element past the last are no blocks.
+    for (const char* absent : {"uTint", "fogs[0]", "tint", "Fog[2]"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_THROW(scene->bindUniformBlock(absent, 4), std::out_of_range);
+    }
+    GLint points = 0;
+    glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &points);
+    ASSERT_GT(points, 0);
+    EXPECT_THROW(scene->bindUniformBlock("Tint", static_cast<GLuint>(points)), std::out_of_range);
+    EXPECT_EQ(blockBinding(scene->name(), "Tint"), 2);
+    EXPECT_EQ(blockBinding(scene->name(), "Fog[0]"), 0);
+    EXPECT_EQ(blockBinding(scene->name(), "Fog[1]"), 0);
+    // The points count from 0, so the last one is one below the limit.
+    scene->bindUniformBlock("Tint", static_cast<GLuint>(points - 1));
+    EXPECT_EQ(blockBinding(scene->name(), "Tint"), points - 1);
+}
+
+TEST_F(ProgramNamesTest, AKilledProgramHasNoBlockToBind) {
+    Probe program(dir / "a.vert", dir / "scene.frag");
+    program.bindUniformBlock("Tint", 1);
+    EXPECT_EQ(blockBinding(program.name(), "Tint"), 1);
+    program.kill();
+    // std::out_of_range is derived from std::logic_error, so this accepts both.
+    EXPECT_THROW(program.bindUniformBlock("Tint", 1), std::logic_error);
+}
+
+// GL sets the blocks back to the points their declarations give, 0 here, at every link.
+TEST_F(ProgramNamesTest, ARelinkForgetsTheBlockBindings) {
+    const Source vertex(dir / "a.vert", Source::VERTEX);
+    const Source fragment(dir / "scene.frag", Source::FRAGMENT);
+    Probe program;
+    program << vertex;
+    program << fragment;
+    program.link();
+    program.bindUniformBlock("Tint", 3);
+    ASSERT_EQ(blockBinding(program.name(), "Tint"), 3);
+    program.link();
+    EXPECT_EQ(blockBinding(program.name(), "Tint"), 0);
+    // The name still leads to the block, so it can be bound again.
+    program.bindUniformBlock("Tint", 4);
+    EXPECT_EQ(blockBinding(program.name(), "Tint"), 4);
 }
 
 class ProgramFilesTest : public tovra::test::GLTest {
